In ReadThread, the failed send and the failed InitStream each spell out the same shutdown: stop the session if this stream is current, then report the failure. Keep that generation-sensitive sequence in one place so the two paths cannot drift apart, with unchanged events and status values.

When SendRequest fails, ReadThread checks IsCurrent(generation), calls Stop if the check holds, and then fires FireOnConnectionFailed(status) through FireIfCurrent. When reader.InitStream fails, it does exactly the same with the status 4. Only the log text and the number differ. The reason for the guard, that a replaced thread must not close the new stream's handles, is written only at the first copy. Someone changing the second could drop the check or reorder the steps without noticing why they matter.

I want one local lambda, failStart, which takes the status code and runs the sequence. A private member function would also work, but it needs a declaration in the class for something that only ReadThread uses, and a lambda can capture generation directly. The log calls and the return statements stay at the two failure sites, because the messages differ and a lambda cannot return from ReadThread anyway.

The two generation checks look redundant, but I keep both. Stop can take time, and OpenURL on another thread can start a new stream meanwhile. Putting Stop and the event under a single IsCurrent check would then let the old thread report a failure against the new stream. I state this in the comment, since the second check is hidden inside FireIfCurrent. Passing the code by value is safe: status is a local variable of ReadThread, so Stop does not alter it.

If the send fails with status at 404 and the stream is current, the present lines call Stop and then fire FireOnConnectionFailed(404); failStart(status) does the same in the same order. A failed InitStream gives Stop and then FireOnConnectionFailed(4) both ways. If generation is 3 while the current one is already 4, neither version stops the session or fires the event. A test should pin down the reported status for both failures, and that a replaced stream's failure leaves the new stream running and reports nothing.

@@ -534,22 +534,24 @@
     });
     const bool sent = SendRequest(status);
     WithHost([](SessionHost& h) { h.KillWindowTimer(kConnectionTimeoutTimer); });
+    // Only the current stream's thread stops the session, so a replaced one never closes the new
+    // stream's handles. The event checks the generation again: OpenURL may start another stream
+    // while Stop runs.
+    const auto failStart = [this, generation](int code) {
+        if (IsCurrent(generation))
+            Stop();
+        FireIfCurrent(generation, [code](SessionHost& h) { h.FireOnConnectionFailed(code); });
+    };
     if (!sent) {
         LogError(u"CCamImage::ReadThread", "SendRequest failed");
-        // Only the current stream's thread stops the session, so a replaced one never closes the
-        // new stream's handles.
-        if (IsCurrent(generation))
-            Stop();
-        FireIfCurrent(generation, [status](SessionHost& h) { h.FireOnConnectionFailed(status); });
+        failStart(status);
         return;
     }
 
     ImageReader reader;
     if (!reader.InitStream(CurrentRequest())) {
         LogError(u"CCamImage::ReadThread", "anImgReader.InitStream failed");
-        if (IsCurrent(generation))
-            Stop();
-        FireIfCurrent(generation, [](SessionHost& h) { h.FireOnConnectionFailed(4); });
+        failStart(4);
         return;
     }
     if (IsCurrent(generation))
